When the grillage solver fails with error code 2, the message blames panel point coordinates or too little cross beam stiffness. It does not say which cross beam and intermediate sway bracing depths are in use. Someone who left those fields blank cannot tell what default was applied. The message should also state both depths in mm, and whether each was typed or set automatically.

For error code 2, ReportSolverError shows a fixed text. It says that the panel point coordinates are wrong or the cross beams are not stiff enough, and it advises adding distributing cross beams or sway bracing. The user cannot judge the stiffness half of that advice from the message alone. Effective takes a typed dimension when there is one and otherwise uses a factor of a girder height, so a blank field still produces a real depth that the user never entered. GetCrossBeamDepth and GetMidSwayDepth also supply the geometry input, so the values they return are the ones worth showing.

I append a short block to the existing text when g_nSolverError is 2. It has a heading and one line each for the cross beam and the intermediate sway bracing. The heading uses 部材間距離, the label that the input report already gives these dimensions, so the user can match the message to the input. Each line gives the depth in mm and a source, either 入力値 or 未入力のため自動設定. The depth comes from the getter and not from the dialog field, because a blank field holds no useful number.

The source label has to follow the same rule that Effective uses to choose the value. Comparing the field with zero inside the message would be a second rule that could drift away from kTypedMinimum. I therefore move the comparison into IsTyped and call it from both Effective and the new DepthLine. The comparison is still typedMm >= kTypedMinimum, so Effective returns what it returns today, and a zero or negative entry is reported as automatic.

Take a cross beam entry of 1200. Effective gives 1.2, and today the message for code 2 says nothing about it. With the change the message contains 横桁：1200 mm（入力値）. If the entry is 0 and the factor 0.8 applies to a height of 1.5, the depth is again 1.2, but the line reads 横桁：1200 mm（未入力のため自動設定）. These two designs get the same message today, although only one of them contains a depth that the user chose. I format with %g so that 1200 has no trailing decimals, while an entry of 1234.5 keeps its fraction.

The caption stays as it is, and so does the text about the executable for every other code, because depths would not help there. The present wording for code 2 also stays complete at the start of the message. A run without girders would have no sensible default depth, but the solver probably cannot get that far, so I add no special case. A test should set g_nSolverError to 2 and capture the text through the message box handler, once with typed depths and once with blank ones. It should also check that another code, such as 1, produces no depth lines.

@@ -12,13 +12,24 @@
 // back to the height-based default.
 constexpr double kTypedMinimum = 1e-20;
 
+bool IsTyped(double typedMm) { return typedMm >= kTypedMinimum; }
+
 // A typed dimension in mm, or factor times a girder height when nothing was typed.
 double Effective(double typedMm, double factor, double height)
 {
     // A typed value is divided by 1000 to turn millimetres into the unit of the girder heights;
     // otherwise a factor of the height is used. For example, 1200 typed gives 1.2, while 0 typed
     // with factor 0.8 and height 1.5 also gives 1.2.
-    return typedMm >= kTypedMinimum ? typedMm / 1000.0 : factor * height;
+    return IsTyped(typedMm) ? typedMm / 1000.0 : factor * height;
+}
+
+// One message line with the depth in use of a member, and whether it was typed or is the default.
+// The depth is the effective one in m; the typed value only decides the remark.
+QString DepthLine(const char* member, double typedMm, double depth)
+{
+    // For example, 1200 typed for the cross beam gives "横桁：1200 mm（入力値）" on a new line.
+    const char* source = IsTyped(typedMm) ? "入力値" : "未入力のため自動設定";
+    return AfxFormat("\n%s：%g mm（%s）", member, depth * 1000.0, source);
 }
 
 
@@ -137,9 +148,16 @@
     const QString caption = AfxFormat("エラー　ErroCode = 00%d", g_nSolverError);
     // Error code 2 gets the message about panel point coordinates and cross beam stiffness; every
     // other code gets the message about the grillage executable.
-    const QString text = g_nSolverError == 2
+    QString text = g_nSolverError == 2
         ? QStringLiteral("格点座標の設定に問題があるか、または横桁の剛性が低すぎます。\n格点座標を確認して下さい。\n"
                          "また分配横桁、分配対傾構を増やす等の修正を行って下さい。")
         : QStringLiteral("格子計算用実行ﾌｧｲﾙが壊れているか存在しません。");
+    if (g_nSolverError == 2) {
+        // The depths in use follow, since a field left blank still has a depth that the user has
+        // not seen.
+        text += QStringLiteral("\n\n現在の部材間距離");
+        text += DepthLine("横桁", m_dlgMainMember.m_dlgCrossBeamType.m_dMemberDistB, GetCrossBeamDepth());
+        text += DepthLine("中間対傾構", m_dlgMainMember.m_dlgMidSway.m_dMemberDistB, GetMidSwayDepth());
+    }
     AfxMessageBoxEx(text, caption, MB_OK);
 }
